Programs that the launcher starts, such as the browser or the mail program, still take on the game's own process state. Pressing Ctrl-C in the terminal that runs the game interrupts them too. They begin with whatever signals the game has blocked or ignored, and they share its standard input.

A started program should run on its own: outside the game's process group, with nothing blocked, with normal handling of the interrupt, quit, terminate, broken-pipe and child signals, and with an empty standard input. Failed starts should still be logged and return false as today.

The launch code hands `posix_spawnp` two null pointers, one for the file actions and one for the spawn attributes. With both null, the child inherits everything that a spawned process can inherit: the process group, the signal mask of the calling thread, the set of ignored signals and the open standard input. For a helper that does a small job and exits, that would hardly matter. Here the child is `xdg-open` or `xdg-email`, and what those start can be a browser that the player keeps using long after the game is gone.

The process group is the most noticeable part. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, not to one process. Suppose the game has process id 4100 and leads group 4100, and `launch` starts a child with id 4200. Under the present lines the child is in group 4100, so Ctrl-C in the terminal reaches both processes and can take the browser down with the game. With a group of its own the child is in group 4200, and the same key press reaches only group 4100.

The signal state is less visible but more confusing when it goes wrong. A blocked signal stays blocked across an exec, and an ignored signal stays ignored; only caught signals go back to their default. If the game ignores SIGPIPE, as programs with sockets often do, the desktop's scripts start with SIGPIPE ignored as well, and a pipeline inside them no longer ends the way its author expects. If `launch` runs on a thread that blocks SIGTERM, the child cannot be ended by a plain SIGTERM unless it unblocks that signal itself. I do not know which of these the game does, so this has to be checked, but the launcher should not depend on the answer.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. If I only moved the child to a new group, a program that reads its input could hang in the stopped state, where today it would compete with the game for the keystrokes. Opening `/dev/null` as descriptor 0 gives such a program an immediate end of file instead.

`posix_spawn` already has the means for all of this, so I stay with it. Switching to fork and exec would let me call `setpgid`, `sigprocmask` and `open` by hand, but I would have to restrict the code between the two calls to async-signal-safe functions, because the game probably has several threads. I would also have to carry an exec failure back to the parent through a pipe. The existing code gets that error number as the return value of the spawn, and that is worth keeping.

I also consider a new session instead of a new group. That would cut the child off from the terminal altogether, but the spawn flag for it is a later addition that not every C library offers, while `POSIX_SPAWN_SETPGROUP` is long established. A separate group is enough for the Ctrl-C case, and passing 0 to `posix_spawnattr_setpgroup` makes the child the leader of a group numbered after its own process id.

For the mask I set an empty one, so nothing is blocked when the program starts. For the dispositions I name the signals to be reset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A completely filled set looks simpler, but it would include SIGKILL and SIGSTOP, whose handling cannot be changed, and an implementation may treat that as an error. SIGCHLD belongs in the list because the desktop's handlers are commonly shell scripts that wait for their own children. I leave SIGHUP out on purpose: `nohup` works by setting it to ignored, and someone who starts the game that way probably wants the same for what it opens.

The attributes and the file actions each need an init and a destroy call, and either init can fail. I put both into a small class, `ChildSettings`, whose destructor destroys only what was successfully initialised. It keeps the first non-zero result in `error_`, and its `start` function returns that number without spawning anything. Otherwise `start` returns what `posix_spawnp` returns. Both are plain error numbers, so `launch` still has one `error` to test.

That single result keeps the failure path as it is. For a command such as {"no-such-program"}, the present call returns ENOENT, the error branch logs that the program cannot be started together with the `strerror` text, and the caller gets false. Under the new lines `ChildSettings` prepares without error, `posix_spawnp` still searches PATH and returns ENOENT, and the same branch handles it. Besides a failure to prepare the settings, there is one new way to fail: if `/dev/null` cannot be opened in the child, the spawn reports that error. I accept this, since a desktop without `/dev/null` has larger problems, and the log line would name the reason.

A second example shows the input side. If the command is {"cat"} and the game was started from a terminal, the present lines start a `cat` that waits for keystrokes typed into that terminal. Under the new lines its first read returns end of file and it exits at once. Standard output and standard error stay inherited, because messages from the desktop's scripts are useful next to the game's own output.

Collecting ended children needs no change in behaviour. A process group matters to `waitpid` only when the caller asks for a group, while `children_` holds individual process ids, and the child remains a child of the game whichever group it is in. I add that to the comment above `reapChildren`, because a reader who sees the new group may well wonder about it.

The destructor collects what has already ended and does not stop anything that still runs. That is the right behaviour for a browser, and with the separate group it now holds for Ctrl-C as well, so I state it there. The comment at the top of the file also gains a sentence about what a started program no longer shares with the game.

The callers' side is unaffected. The signature of `launch` stays the same, and the header needs nothing new, because the class lives in the unnamed namespace. The test launcher `RecordingLauncher` constructs its base with false, and such a launcher only records and starts nothing, so it never gets as far as the settings. The words that `mailDraftCommand` returns are not involved either.

A test should use a launcher that really starts programs and have a short shell command write its findings to a temporary file. It should pin down that the child's process group equals its own process id and differs from the test's group, and that reading standard input gives end of file. It should also block SIGTERM and ignore SIGPIPE in the test process before the launch, then check that the child has neither setting. A missing program must still make `launch` return false. The test has to poll for the file with a time limit, because `launch` returns before the child has finished.

@@ -3,12 +3,16 @@
  * processes. Checking and starting are separate steps: launch refuses only an empty command, so a
  * caller must put a link through isOpenableLink first. A launcher remembers the children it
  * started and collects the ended ones without waiting, before the next start and when it is
- * destroyed.
+ * destroyed. A started program runs on its own: it shares neither the game's process group nor its
+ * signal mask nor its standard input, so it can outlive a game that is interrupted in a terminal.
  */
 #include "DesktopLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kTag = "snowpaw";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals a started program handles in the default way even where the game ignores them. SIGHUP is
+// not among them: nohup ignores it on purpose, and that is meant to be passed on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -46,6 +55,67 @@
                std::strchr("@._+-", c) != nullptr;
     });
 }
+
+// What a started program gets instead of the game's own process state. The first error met while
+// preparing is kept, and start returns it in place of starting anything.
+class ChildSettings {
+  public:
+    ChildSettings() {
+        hasAttributes_ = succeeded(posix_spawnattr_init(&attributes_));
+        hasActions_ = succeeded(posix_spawn_file_actions_init(&actions_));
+        if (!hasAttributes_ || !hasActions_)
+            return;
+        setSignals();
+        // Group 0 stands for a new group that is numbered after the child.
+        succeeded(posix_spawnattr_setpgroup(&attributes_, 0));
+        succeeded(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+        // Outside the terminal's foreground group a read from the terminal would stop the child,
+        // so it reads an end of file instead.
+        succeeded(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                                   0));
+    }
+    ~ChildSettings() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    // Searches PATH for argv[0] and returns the error number instead of setting errno; 0 means
+    // that the program was started and child holds its id.
+    int start(pid_t& child, char* const* argv) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    void setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        succeeded(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int number : kResetSignals)
+            sigaddset(&reset, number);
+        succeeded(posix_spawnattr_setsigdefault(&attributes_, &reset));
+    }
+
+    bool succeeded(int result) {
+        if (error_ == 0)
+            error_ = result;
+        return result == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 
 std::string joined(const std::vector<std::string>& command) {
     std::string text;
@@ -85,6 +155,7 @@
 }
 
 DesktopLauncher::~DesktopLauncher() {
+    // Programs that still run are left running, in process groups of their own.
     reapChildren();
 }
 
@@ -104,8 +175,8 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // Searches PATH for the program and returns the error number instead of setting errno.
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A failure to prepare the settings comes back the same way as a failure to start.
+    const int error = ChildSettings().start(child, argv.data());
     if (error != 0) {
         engine::logError(kTag, "%s: %s cannot be started: %s", "DesktopLauncher::launch", argv[0],
                          std::strerror(error));
@@ -116,7 +187,7 @@
 }
 
 // With WNOHANG, waitpid gives 0 while a child still runs. Its id (just collected) and -1 (nothing
-// left to wait for) both drop the entry.
+// left to wait for) both drop the entry. Waiting by id finds a child in any process group.
 void DesktopLauncher::reapChildren() {
     children_.erase(
         std::remove_if(children_.begin(), children_.end(),
